The message box tests check the layout mostly at comfortable sizes and positions, so a wrong limit or an off-by-one could pass. Please extend them to cover messages longer than 15 lines and lists shorter than that, the information box's default button when yesDefault is false, and question parts staying inside the right edge. Also cover box widths around the narrowest and widest sizes, boxes that just touch or just cross a screen edge, screens that do not start at the left origin, and more line break combinations. The program's behaviour must stay as it is.

The message box geometry is mostly limits: a minimum width, a maximum width, a line limit for lists and four screen edges. A test of a limit is only sharp when its inputs sit on the limit and one step past it. The present checks mostly use inputs far from the limits, so I want to move the inputs closer and leave the program alone.

The height is the first example. The message with three lines is expected to be 3 * h + 128 high, and the list is expected to be 15 * h + 128 high. Three lines are below the limit of 15, so this message says nothing about whether the limit is wrongly applied to messages as well. If it were, a message of 40 lines at a line height of 20 would be 428 pixels high instead of 928, and the three-line check would still pass at 188.

I therefore lay out information boxes of 1, 15, 16 and 40 lines and expect lines * h + 128 for each. The pair of 15 and 16 is the useful one, because a misplaced limit first shows at 16. I also check that the message does not use the scrolling text area, since the list flag is what tells the two presentations apart.

The opposite mistake is possible for lists. The header says that the number of lines is ignored for a list, so a list of three lines should be exactly as high as one of 200. An implementation that takes the smaller of the line count and 15 gives the right answer for 200 lines and the wrong one for three. Comparing the short list with the existing long one states the rule directly, for the box and for its text area.

The default button has a similar blind spot. The information box info is built with yesDefault set to true, and an implementation that simply copied yesDefault into okDefault would also give true for it. The parameter only has a meaning for a question, where it chooses between the two buttons. Building a second information box with false and still expecting okDefault to be true separates the two behaviours.

For the question, the present lines compare the button tops and require the OK button to end before the cancel button starts. Nothing in those lines stops the cancel button from running past the right side of the box. I add that both buttons have the same size, and that the right edges of the cancel button and of the picture lie within ask.width. I keep these as relations instead of exact coordinates, because the exact horizontal positions are a design choice that the header does not spell out.

The width deserves its own table. The capped box is tested with a text of 5000 pixels, which is so far beyond the limit that a small error in where the limit sets in cannot show. The rule is that the box is as wide as the text plus 56 pixels on each side, with a minimum of 387 and a maximum given by the caller. So a text of 275 pixels needs exactly 387, and a text of 276 pixels is the first to widen the box, to 388.

At the upper end with kWide, which is 1200, a text of 1087 pixels gives 1199, one of 1088 gives 1200, and one of 1089 is held at 1200. I repeat the three steps with a maximum of 600, where the texts are 487, 488 and 489 pixels wide, so that the test does not depend on a single maximum. The present check compares capped.text.width with MessageTextRoom(kWide), which only shows that the two agree with each other. Expecting 1088 and 488 from MessageTextRoom pins the actual values.

The new table uses information boxes only. A list has a scrolling text area, and its width may probably have to allow for a scroll bar, so I would not state an exact widened width for it without checking that first. The capped box also gets a check of its left position: it is wider than the 800 pixel main window, so centring puts it at -100, with 200 pixels sticking out on each side. Bringing it back onto the screen is the job of KeepOnScreen, which is a separate step.

In the screen table, the neighbouring cases place the box well past the bottom edge or make it clearly larger than the screen. I add cases where the box exactly touches the edges and cases where it is one pixel past them. With a main window at 687, 426, a box of 387 by 149 is centred at 893, 651, so its right and bottom edges land on 1280 and 800 and it must not move. With the window at 688, 427 it starts at 894, 652 and must come back to 893, 651.

The left and top edges get the same treatment. I also add a box that crosses two edges at once and one that is exactly as large as the screen. The last one matters because it lies between the fitting and the oversized case, and both rules should agree that it ends at 0, 30. The loop also checks width and height after the call, since KeepOnScreen is described as moving the box, and shrinking an oversized one would otherwise go unnoticed by the two position checks.

The case for a box wider than the screen ends at left 0, so it would also pass if KeepOnScreen assumed that every area starts at 0. A second screen makes that assumption wrong. For an area from 1280 to 2304, a main window at 900 gives a box centred at 1106, which has to move to 1280; code that ignored the area's left would move it to 637. An area from -1024 to 0 covers the negative side. I could have added a screen column to the existing table instead, but that would touch every row for the sake of a few, so a separate test is easier to read.

That separate test runs LayoutMessageBox and then KeepOnScreen, instead of filling in a bare layout by hand. This exercises the two functions in the order the program probably uses them. It also lets me check that the text still starts at 56 after the move, because the parts are positioned relative to the box and should not be shifted with it.

The line splitting checks already cover a trailing CR LF. Two short inputs are still worth having. The text "a\n\rb" has the two characters in the opposite order, so they are two separate breaks and give "a", an empty line and "b"; a splitter that treats either order as a pair would lose the empty line. A text that is just "\r" gives two empty lines, which checks a lone CR at the very end of the input, where there is no next character to look at.

@@ -28,15 +28,31 @@
   // 188.
   EXPECT_EQ(3 * h + 128, three.height);
   EXPECT_EQ(387, three.width);
+  EXPECT_FALSE(three.list);
+  // The limit of 15 lines is for lists alone: a message goes on growing past it.
+  for (const int lines : {1, 15, 16, 40}) {
+    SCOPED_TRACE(lines);
+    const auto box =
+        LayoutMessageBox(TMessageBoxKind::Information, lines, h, 100, false, kMain, kWide);
+    EXPECT_EQ(lines * h + 128, box.height);
+  }
   const auto list = LayoutMessageBox(TMessageBoxKind::List, 200, h, 100, false, kMain, kWide);
   // A list of 200 lines shows only 15 of them and lets the list scroll through the rest.
   EXPECT_EQ(15 * h + 128, list.height);
   EXPECT_EQ(15 * h, list.text.height);
   EXPECT_TRUE(list.list);
+  // The number of lines is ignored for a list, so a short one is as high as a long one.
+  const auto shortList = LayoutMessageBox(TMessageBoxKind::List, 3, h, 100, false, kMain, kWide);
+  EXPECT_EQ(list.height, shortList.height);
+  EXPECT_EQ(list.text.height, shortList.text.height);
+  EXPECT_TRUE(shortList.list);
 }
 
 TEST(MessageBoxLayout, InformationAndQuestionButtons) {
   const int h = 20;
+  // yesDefault is for questions alone: "OK" is the default of an information box without it too.
+  const auto plain = LayoutMessageBox(TMessageBoxKind::Information, 1, h, 100, false, kMain, kWide);
+  EXPECT_TRUE(plain.okDefault);
   const auto info = LayoutMessageBox(TMessageBoxKind::Information, 1, h, 100, true, kMain, kWide);
   EXPECT_FALSE(info.questionPicture);
   EXPECT_EQ(12, info.picture.left);
@@ -61,6 +77,11 @@
     EXPECT_EQ(ask.height - 20, ask.okButton.top + ask.okButton.height);
     EXPECT_EQ(ask.okButton.top, ask.cancelButton.top);
     EXPECT_LT(ask.okButton.left + ask.okButton.width, ask.cancelButton.left);
+    // The buttons have one size, and neither they nor the picture stick out at the right.
+    EXPECT_EQ(ask.okButton.width, ask.cancelButton.width);
+    EXPECT_EQ(ask.okButton.height, ask.cancelButton.height);
+    EXPECT_LE(ask.cancelButton.left + ask.cancelButton.width, ask.width);
+    EXPECT_LE(ask.picture.left + ask.picture.width, ask.width);
   }
 }
 
@@ -80,6 +101,34 @@
   EXPECT_EQ(kWide, capped.width);
   // Once capped at kWide, the text gets the room MessageTextRoom allows for that width.
   EXPECT_EQ(MessageTextRoom(kWide), capped.text.width);
+  // A box wider than the main window sticks out equally on both sides of it.
+  EXPECT_EQ(100 - (kWide - 800) / 2, capped.left);
+}
+
+TEST(MessageBoxLayout, WidthFollowsTheTextBetweenItsLimits) {
+  struct Case {
+    int text, limit; // the text's width and the widest the box may grow
+    int width;       // of the box
+  };
+  // The box takes the text plus 112 pixels, but at least 387 and at most the limit.
+  const Case cases[] = {
+      {275, kWide, 387},
+      {276, kWide, 388},
+      {1087, kWide, 1199},
+      {1088, kWide, 1200},
+      {1089, kWide, 1200},
+      {487, 600, 599},
+      {488, 600, 600},
+      {489, 600, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto box =
+        LayoutMessageBox(TMessageBoxKind::Information, 1, 20, c.text, false, kMain, c.limit);
+    EXPECT_EQ(c.width, box.width);
+  }
+  EXPECT_EQ(1088, MessageTextRoom(kWide));
+  EXPECT_EQ(488, MessageTextRoom(600));
 }
 
 TEST(MessageBoxLayout, KeptWholeOnTheScreen) {
@@ -99,6 +148,13 @@
       {"main window below the screen", {100, 600, 800, 600}, 387, 289, 306, 511},
       {"box wider than the screen", {100, 100, 800, 600}, 1500, 149, 0, 325},
       {"box higher than the screen", {100, 100, 800, 600}, 387, 900, 306, 30},
+      // The screen's right edge is at 1280 and its bottom at 800.
+      {"touching the right and bottom edges", {687, 426, 800, 600}, 387, 149, 893, 651},
+      {"one pixel past the right and bottom", {688, 427, 800, 600}, 387, 149, 893, 651},
+      {"touching the left and top edges", {-206, -195, 800, 600}, 387, 149, 0, 30},
+      {"one pixel past the left and top", {-207, -196, 800, 600}, 387, 149, 0, 30},
+      {"far past two edges at once", {1000, 600, 800, 600}, 387, 289, 893, 511},
+      {"box exactly as large as the screen", {100, 100, 800, 600}, 1280, 770, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +168,38 @@
     KeepOnScreen(box, screen);
     EXPECT_EQ(c.left, box.left);
     EXPECT_EQ(c.top, box.top);
+    // The box is only moved, even when it is larger than the screen.
+    EXPECT_EQ(c.width, box.width);
+    EXPECT_EQ(c.height, box.height);
+  }
+}
+
+TEST(MessageBoxLayout, KeptInAnAreaAwayFromTheOrigin) {
+  // Screens beside the first one: from 1280 to 2304, and from -1024 to 0.
+  const TWindowPlacement right{1280, 0, 1024, 768};
+  const TWindowPlacement left{-1024, 0, 1024, 768};
+  struct Case {
+    const char* what;
+    TWindowPlacement screen;
+    int mainLeft;
+    int left; // where the box ends up
+  };
+  const Case cases[] = {
+      {"right screen: inside, unmoved", right, 1300, 1506},
+      {"right screen: over its left edge", right, 900, 1280},
+      {"right screen: over its right edge", right, 1800, 1917},
+      {"left screen: inside, unmoved", left, -900, -694},
+      {"left screen: over its right edge", left, -300, -387},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TWindowPlacement window{c.mainLeft, 50, 800, 600};
+    auto box = LayoutMessageBox(TMessageBoxKind::Information, 1, 20, 100, false, window, kWide);
+    KeepOnScreen(box, c.screen);
+    EXPECT_EQ(c.left, box.left);
+    EXPECT_EQ(276, box.top);
+    // The parts are placed relative to the box, so the move leaves them alone.
+    EXPECT_EQ(56, box.text.left);
   }
 }
 
@@ -122,6 +210,9 @@
   // Empty text still gives one empty line, and a trailing break adds an empty last line.
   EXPECT_EQ(std::vector<std::string>{""}, MessageLines(""));
   EXPECT_EQ((std::vector<std::string>{"Are you sure?", ""}), MessageLines("Are you sure?\r\n"));
+  // "\n\r" is no pair but two breaks, and a lone "\r" may be the whole text.
+  EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), MessageLines("a\n\rb"));
+  EXPECT_EQ((std::vector<std::string>{"", ""}), MessageLines("\r"));
 }
 
 } // namespace
